The random tests that compare a stream with a plain byte vector spell out the same low-level work again and again. Casts around the generator, loops that fill a block with random bytes, and iterator arithmetic on the vector are repeated from test to test, and two tests each have their own version of growing the vector before an overwrite. This hides what a step does and lets the copies drift apart. Have that work stated once and make the steps read as operations on the model. The same seeds must still give the same sequences, and every existing check must stay.

The random tests all follow one scheme: draw a place and a size, do something to the stream, do the same to a `Bytes` called `model`, and compare the two. The scheme is simple, but the lines that carry it out are not. A draw of a position is written as `static_cast<int32_t>(rng() % static_cast<uint32_t>(length))`, and the two casts take more room than the one fact that matters, which is the bound.

The loop that fills a block with `static_cast<uint8_t>(rng())` exists three times. `EditSequenceMatchesAPlainModel` has it inline for the inserted bytes, `ValueRunsMatchSingleValuesByteForByte` has it inline for its values, and `ScatteredWritesAndReadsMatchAPlainModel` wraps it in a local lambda, `randomBytes`. The lambda shows that the need for a name is already felt, but as a local it serves only one test.

The model side has the same problem. An overwrite that may pass the end needs the vector resized with zeros first and then copied into. The scattered test writes this with `n` and the small-read test writes it with a literal 4. These two pieces of code state one rule about what a write does to a stream, so they should not be able to differ. A model with a wrong rule is worse than a missing one, because the failure then points at the stream.

I put the shared work into small free functions beside the `Bytes` alias. `RandomBelow` and `RandomBytes` cover the draws, and `ModelPart`, `WriteToModel`, `InsertIntoModel` and `DeleteFromModel` cover what the tests do to the vector. None of them touches the stream or makes an assertion. That matters with gtest, since a fatal assertion inside a helper returns only from the helper and the test would go on with a stream and a model that no longer agree. All `ASSERT_EQ` calls therefore stay in the test bodies.

The obvious alternative is a model class that owns the vector. I decide against it because the tests compare `this->Contents()` directly with `model`, and gtest prints two vectors usefully when they differ. A class would need its own equality and printing, or an accessor at each comparison, and would give nothing back for it. Methods on the typed fixture are another option, but the draws and the model do not depend on the stream kind, and each call would then need `this->`.

The main risk is the random sequence. The seeds are fixed, and the generator's values decide which edits run, so an additional draw or a changed order would silently turn these into different tests. `RandomBelow` takes exactly one value per call and `RandomBytes` takes one per byte, as the present lines do. The conditions that guard a draw also stay: `rng() % 2 == 0` still runs only when `length < 1000` is false, and an empty model in the small-read test still draws no position.

The arithmetic gives the same numbers too. If the generator yields 1000003 and `length` is 20000, the present expression computes 1000003 % 20000, which is 3, and `RandomBelow(rng, length)` computes the same remainder in the same unsigned type and also returns 3. Changing the literals `40000u` and `300u` to signed ones makes no difference, because the bound is converted to `uint32_t` before the remainder is taken.

`RandomBelow` requires a bound above 0, since a remainder by 0 is undefined. Each call meets that. The bounds are either positive constants, or `length + 1`, or `std::min(length - at, 20000) + 1`, or `length` on a path where the model is not empty. In the deleting branch of the edit sequence, `length` is at least 1000, because a shorter model forces an insertion. I state the requirement in the comment and do not add a check.

For the overwrite, take a model of 10 bytes and a write of four bytes at 8. The present small-read code compares 10 with 12, resizes to 12 and copies to positions 8 to 11. `WriteToModel` computes `end` as 12 and does exactly that. With a model of 5 bytes and two bytes written at 9, both forms resize to 11, so positions 5 to 8 hold zeros. This is the gap which the scattered test expects the stream to fill itself. A write wholly inside the model leaves its size alone in both.

In the scattered test, `n` is a `size_t` that is cast to `int32_t` at the transfer and again at the position check. With the draws returning `int32_t`, I can make `n` an `int32_t` from the start, and both casts go away. The largest value is 300999, so the narrower type is ample. `pick` becomes an `int32_t` for the same reason, and its comparisons with small literals mean the same.

The deletion in the small-read test computes `std::min(n, length - where)` twice, once for the stream and once for the model. I fold the limit into `n` itself. With `length` 100, `where` 90 and a draw of 25, the present lines pass 10 to `DeleteBytes` and erase 10 bytes from the model, and the new lines do the same with one `n` of 10. For an empty stream `where` is 0 and `n` becomes 0, which remains a deletion of nothing.

The four-byte array `b` in the overwriting case becomes a `Bytes`, so that it can be handed to `WriteToModel`. Its first two elements each draw from the generator, and the order of those draws counts. A braced initialiser list is evaluated from left to right for a vector just as for an array, so the first byte still receives the first value. The transfer still passes four bytes, now through `b.data()`.

Some code stays as it is on purpose. The filled block in the inserting case of the small-read test takes its value from `step` and not from the generator, so `RandomBytes` does not apply to it. Its guard `if (n > 0)` stays as well. The comments about why a mode is set or why a gap has to be written at once describe the stream and remain next to those calls, while the remark about zeros for a gap moves to the function that now adds them.

No new test is needed, because the affected tests are themselves the check: they have to pass for both the memory stream and the file stream with the same seeds. What deserves a look in review is that each draw stands where it stood before, in particular that `pick` is drawn before `n` in the scattered test, and that the inserted size is drawn before the fresh bytes in the edit sequence. A mistake there would probably still pass, which is why I check the order by reading and do not rely on a green run alone.

@@ -20,6 +20,49 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// A number from 0 to bound - 1; bound has to be above 0. Each call takes exactly one value from
+// rng, so what a fixed seed gives depends on the order of the calls alone.
+int32_t RandomBelow(std::mt19937& rng, int32_t bound)
+{
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(bound));
+}
+
+// n bytes, each made from its own value of rng.
+Bytes RandomBytes(std::mt19937& rng, int32_t n)
+{
+    Bytes bytes(static_cast<size_t>(n));
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// The random tests keep a plain byte vector, the model, beside the stream and make the same edits
+// to both. The functions below are the model's side of that. Places and counts have to be valid.
+Bytes ModelPart(const Bytes& model, int32_t at, int32_t n)
+{
+    return Bytes(model.begin() + at, model.begin() + at + n);
+}
+
+// Overwrites from at on. A write that ends past the end lengthens the model, and one that starts
+// past the end leaves zeros in the gap, which the stream has to fill itself.
+void WriteToModel(Bytes& model, int32_t at, const Bytes& fresh)
+{
+    const size_t end = static_cast<size_t>(at) + fresh.size();
+    if (model.size() < end)
+        model.resize(end, 0);
+    std::copy(fresh.begin(), fresh.end(), model.begin() + at);
+}
+
+void InsertIntoModel(Bytes& model, int32_t at, const Bytes& fresh)
+{
+    model.insert(model.begin() + at, fresh.begin(), fresh.end());
+}
+
+void DeleteFromModel(Bytes& model, int32_t at, int32_t n)
+{
+    model.erase(model.begin() + at, model.begin() + at + n);
+}
 
 // Holds a plain V_Stream constructed in writing mode, so a test can write without any setup. It
 // has no Opened(), which is why the fixture asks for that only when the factory is the file one.
@@ -442,26 +485,24 @@
         const bool insert = length < 1000 || rng() % 2 == 0;
         if (insert) {
             // The + 1 lets an insertion land at the very end.
-            const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(length + 1));
+            const int32_t at = RandomBelow(rng, length + 1);
             // Each seventh step may insert up to 39999 bytes, the others up to 299; 0 is possible
             // and must be harmless.
-            const int32_t n = static_cast<int32_t>(rng() % (step % 7 == 0 ? 40000u : 300u));
+            const int32_t n = RandomBelow(rng, step % 7 == 0 ? 40000 : 300);
             ASSERT_EQ(this->S().InsertBytes(at, n), 0);
-            Bytes fresh(static_cast<size_t>(n));
-            for (auto& b : fresh)
-                b = static_cast<uint8_t>(rng());
+            Bytes fresh = RandomBytes(rng, n);
             // The mode is set each time because the periodic Contents() call leaves the stream
             // reading. Writing the gap at once is needed, as its bytes are not defined past the
             // old end.
             ASSERT_EQ(this->S().SetMode(kStreamWriting), 0);
             ASSERT_EQ(this->S().ReadWriteAt(fresh.data(), n, at), 0);
-            model.insert(model.begin() + at, fresh.begin(), fresh.end());
+            InsertIntoModel(model, at, fresh);
         } else {
-            const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(length));
+            const int32_t at = RandomBelow(rng, length);
             // Bounded by what is left after at, so the deletion is valid and must succeed.
-            const int32_t n = static_cast<int32_t>(rng() % static_cast<uint32_t>(std::min(length - at, 20000) + 1));
+            const int32_t n = RandomBelow(rng, std::min(length - at, 20000) + 1);
             ASSERT_EQ(this->S().DeleteBytes(at, n), 0);
-            model.erase(model.begin() + at, model.begin() + at + n);
+            DeleteFromModel(model, at, n);
         }
         ASSERT_EQ(this->Length(), static_cast<int32_t>(model.size()));
         if (step % 5 == 4) {
@@ -535,52 +576,42 @@
 {
     std::mt19937 rng(77);
     Bytes model;
-    auto randomBytes = [&](size_t n) {
-        Bytes b(n);
-        for (auto& x : b)
-            x = static_cast<uint8_t>(rng());
-        return b;
-    };
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const auto length = static_cast<int32_t>(model.size());
         // Of twenty draws, four write anywhere behind the end, three just behind it, one writes a
         // long run, one leaves a gap and one reads. The other ten append, as do the draws that
         // need existing data while the model is empty.
-        const uint32_t pick = rng() % 20;
+        const int32_t pick = RandomBelow(rng, 20);
         int32_t at = length;
-        size_t n = 1 + rng() % 12;
+        int32_t n = 1 + RandomBelow(rng, 12);
         if (pick < 4 && length > 0) {
-            at = static_cast<int32_t>(rng() % static_cast<uint32_t>(length));  // anywhere behind
+            at = RandomBelow(rng, length);  // anywhere behind
         } else if (pick < 7 && length > 0) {
             // Starts 1 to 64 bytes before the end, so a write of up to 12 bytes can overlap the
             // end and extend the stream.
-            at = std::max(0, length - 1 - static_cast<int32_t>(rng() % 64));   // just behind
+            at = std::max(0, length - 1 - RandomBelow(rng, 64));  // just behind
         } else if (pick == 7) {
-            n = 300000 + rng() % 1000;  // longer than a buffer
+            n = 300000 + RandomBelow(rng, 1000);  // longer than a buffer
         } else if (pick == 8) {
-            at = length + static_cast<int32_t>(rng() % 5000);  // past the end: a gap of zeros
+            at = length + RandomBelow(rng, 5000);  // past the end: a gap of zeros
         } else if (pick == 9 && length > 0) {
-            const int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(length));
-            const int32_t count = std::min<int32_t>(length - from, 1 + static_cast<int32_t>(rng() % 3000));
+            const int32_t from = RandomBelow(rng, length);
+            const int32_t count = std::min(length - from, 1 + RandomBelow(rng, 3000));
             ASSERT_EQ(this->S().SetMode(kStreamReading), 0);
             Bytes got(static_cast<size_t>(count));
             ASSERT_EQ(this->S().ReadWriteAt(got.data(), count, from), 0);
-            ASSERT_EQ(got, Bytes(model.begin() + from, model.begin() + from + count));
+            ASSERT_EQ(got, ModelPart(model, from, count));
             // Back to writing before the next step; the continue skips the model update, since a
             // read changes nothing.
             ASSERT_EQ(this->S().SetMode(kStreamWriting), 0);
             continue;
         }
-        Bytes fresh = randomBytes(n);
+        Bytes fresh = RandomBytes(rng, n);
         ASSERT_EQ(this->S().SetMode(kStreamWriting), 0);
-        ASSERT_EQ(this->S().ReadWriteAt(fresh.data(), static_cast<int32_t>(n), at), 0);
-        ASSERT_EQ(this->S().Position(), at + static_cast<int32_t>(n));
-        // The added zeros stand for the gap the stream has to fill itself when at lies past the
-        // end.
-        if (model.size() < static_cast<size_t>(at) + n)
-            model.resize(static_cast<size_t>(at) + n, 0);
-        std::copy(fresh.begin(), fresh.end(), model.begin() + at);
+        ASSERT_EQ(this->S().ReadWriteAt(fresh.data(), n, at), 0);
+        ASSERT_EQ(this->S().Position(), at + n);
+        WriteToModel(model, at, fresh);
         // The length has to be right straight after a write, including bytes that a stream may
         // still be holding in a buffer.
         ASSERT_EQ(this->Length(), static_cast<int32_t>(model.size()));
@@ -604,9 +635,7 @@
         // More values than one internal block holds, so the run is split.
         const int32_t count = 1500 / c.size * 3;
         // For eight-byte values the count is 1500 / 8 * 3 = 187 * 3 = 561, which makes 4488 bytes.
-        Bytes values(static_cast<size_t>(count * c.size));
-        for (auto& b : values)
-            b = static_cast<uint8_t>(rng());
+        Bytes values = RandomBytes(rng, count * c.size);
         const Bytes original = values;
         ASSERT_EQ(this->S().SetMode(kStreamWriting), 0);
         ASSERT_EQ(this->S().SetLength(0), 0);
@@ -692,38 +721,36 @@
         // A burst of small reads around one place.
         ASSERT_EQ(s.SetMode(kStreamReading), 0);
         // An emptied stream skips the reads altogether, as at is then not below the length.
-        int32_t at = length > 0 ? static_cast<int32_t>(rng() % static_cast<uint32_t>(length)) : 0;
+        int32_t at = length > 0 ? RandomBelow(rng, length) : 0;
         for (int k = 0; k < 20 && at < length; ++k) {
-            const int32_t n = std::min<int32_t>(length - at, 1 + static_cast<int32_t>(rng() % 8));
+            const int32_t n = std::min(length - at, 1 + RandomBelow(rng, 8));
             uint8_t got[8] = {};
             ASSERT_EQ(s.ReadWriteAt(got, n, at), 0);
-            ASSERT_EQ(Bytes(got, got + n), Bytes(model.begin() + at, model.begin() + at + n)) << "at " << at;
+            ASSERT_EQ(Bytes(got, got + n), ModelPart(model, at, n)) << "at " << at;
             // Steps ahead by 0 to 15 bytes after each read, so the burst stays in one
             // neighbourhood, where a stream is likely to answer from bytes it already holds.
-            at += n + static_cast<int32_t>(rng() % 16);
+            at += n + RandomBelow(rng, 16);
         }
         // One edit near where the reads were.
-        const int32_t where = length > 0 ? static_cast<int32_t>(rng() % static_cast<uint32_t>(length)) : 0;
+        const int32_t where = length > 0 ? RandomBelow(rng, length) : 0;
         ASSERT_EQ(s.SetMode(kStreamWriting), 0);
-        switch (rng() % 5) {
+        switch (RandomBelow(rng, 5)) {
         case 0: {
-            uint8_t b[4] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 1, 2};
-            ASSERT_EQ(s.ReadWriteAt(b, 4, where), 0);
+            Bytes b = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 1, 2};
+            ASSERT_EQ(s.ReadWriteAt(b.data(), 4, where), 0);
             // A write starting less than four bytes from the end makes the stream longer.
-            if (model.size() < static_cast<size_t>(where) + 4)
-                model.resize(static_cast<size_t>(where) + 4, 0);
-            std::copy(b, b + 4, model.begin() + where);
+            WriteToModel(model, where, b);
             break;
         }
         case 1: {
             // Cuts off up to 299 bytes, stopping at an empty stream.
-            const int32_t n = std::max(0, length - static_cast<int32_t>(rng() % 300));
+            const int32_t n = std::max(0, length - RandomBelow(rng, 300));
             ASSERT_EQ(s.SetLength(n), 0);
             model.resize(static_cast<size_t>(n), 0);
             break;
         }
         case 2: {
-            const int32_t n = length + static_cast<int32_t>(rng() % 300);
+            const int32_t n = length + RandomBelow(rng, 300);
             ASSERT_EQ(s.SetLength(n), 0);
             // The model grows with zeros, so later reads also check that SetLength fills the added
             // part with zeros and does not bring back bytes cut off earlier.
@@ -731,15 +758,15 @@
             break;
         }
         case 3: {
-            const int32_t n = static_cast<int32_t>(rng() % 50);
             // The count is limited to the bytes after where, since deleting past the end is
             // refused.
-            ASSERT_EQ(s.DeleteBytes(where, std::min(n, length - where)), 0);
-            model.erase(model.begin() + where, model.begin() + where + std::min(n, length - where));
+            const int32_t n = std::min(RandomBelow(rng, 50), length - where);
+            ASSERT_EQ(s.DeleteBytes(where, n), 0);
+            DeleteFromModel(model, where, n);
             break;
         }
         default: {
-            const int32_t n = static_cast<int32_t>(rng() % 50);
+            const int32_t n = RandomBelow(rng, 50);
             ASSERT_EQ(s.InsertBytes(where, n), 0);
             // The gap keeps the old bytes; write it so the model knows them.
             Bytes fresh(static_cast<size_t>(n), static_cast<uint8_t>(step));
@@ -748,7 +775,7 @@
             if (n > 0) {
                 ASSERT_EQ(s.ReadWriteAt(fresh.data(), n, where), 0);
             }
-            model.insert(model.begin() + where, fresh.begin(), fresh.end());
+            InsertIntoModel(model, where, fresh);
             break;
         }
         }
